JBIG files may leave their height open: the header states 0xFFFFFFFF or only an upper estimate, and a later NEWLEN marker gives the real height. Fax-style writers that do not know the page length in advance produce such files. DecodeJbig lets the unknown height past its first check, but the picture still fails to decode, and an estimate above our size limits is refused even when the real height is small. Please make these files open at the height their NEWLEN marker states. Files without a usable marker should behave as they do now.

DecodeJbig reads XD and YD from the 20-byte header and treats YD equal to 0xFFFFFFFF as a variable height. For that value it passes 1 instead of the height to CheckSize, so the size check succeeds whenever the width is acceptable. The comment there says that the value is legal with a later NEWLEN marker, so these files are clearly meant to be accepted. Nothing after that check deals with the open height, though: the bytes are copied into input and go to jbg_dec_in exactly as they came.

That is where the feature stops short. JBIG-KIT's ordinary decoder does not accept a header with YD at 0xFFFFFFFF. It returns an error code and leaves it to the caller to run jbg_newlen over the data first. That library function looks for a NEWLEN marker and copies its height over YD in the header, in place. Since any code other than JBG_EOK becomes "JBIG: corrupt or truncated data", a perfectly sound file is reported as damaged.

There is a second form of the same gap. The options byte at the end of the header has a VLENGTH bit, which announces that a NEWLEN marker may follow. A writer can set it and put a generous estimate in YD instead of 0xFFFFFFFF. The present code never reads the options byte, so it hands the estimate to CheckSize as if it were final. The file is then judged by a number that its own header declares provisional.

I therefore base the decision on the VLENGTH bit rather than on the special height value alone. The header fields between YD and the options byte are L0 with four bytes, and MX, MY and the order byte with one each, so skipping 7 bytes puts the reader on the options. When JBG_VLENGTH is set, a small helper, FinalHeight, runs jbg_newlen on our copy of the file and reads YD back from offset 8. Without the bit, the stated height is used and the bytes are not touched.

I considered scanning for the marker in our own code, since ByteReader would make that easy enough. But the search has to step over the coded stripes, the other marker segments and possibly a private table behind the header, and JBIG-KIT already knows all of that. Changing the header before decoding also means that jbg_dec_in starts with the real height. The only structural consequence is that input has to exist before the size check, because jbg_newlen writes into the buffer and the caller's data is const.

Take a page 1728 pixels wide with YD 0xFFFFFFFF, VLENGTH set and a NEWLEN of 2200. Today CheckSize sees 1728 by 1, passes, and the decoder then rejects the header. With the new code FinalHeight returns 2200, CheckSize sees 1728 by 2200, and jbg_dec_in gets a header it can work with. If the same page states 100000 as its estimate, today CheckSize refuses it because a side may be at most 65,535. Afterwards the height checked is again 2200, and decoding goes ahead.

FinalHeight ignores the return code of jbg_newlen on purpose. If the scan finds no marker, or the marker would raise the height, the header keeps the stated YD. A file with a definite height then goes on to the same check and the same decoder call as before, so stray bytes behind the picture do not become a new reason to fail. If the height is still 0xFFFFFFFF, there is no usable size, and the function fails with the existing "corrupt or truncated" text.

The order of the failures matters too. For a height that stays unknown I keep the CheckSize call with 1 in its place and put the new failure after it, so a bad width still yields the size error first. A NEWLEN of 0 reaches CheckSize as 0 and is refused as an empty side. The size check after decoding remains as it is, and it still covers whatever dimensions the library reports.

Tests should pin down both forms: an unknown YD and an oversized estimate, each with VLENGTH and a NEWLEN marker, decoding to the marker's height with the expected pixels in the top and bottom rows. A third case should use an unknown YD with no marker and expect the failure with the existing text. A fourth should set VLENGTH on a file with a correct definite height and no marker, and expect the same picture as without the bit.

@@ -1,5 +1,6 @@
 // JBIG (ITU T.82) through JBIG-KIT: one bit plane is a 1-bit picture (1 = black), several
-// planes are merged (Gray code) into 8-bit grey.
+// planes are merged (Gray code) into 8-bit grey. A file may leave its height open (option
+// VLENGTH) and state it in a NEWLEN marker behind the pixel data, as fax-style writers do.
 extern "C" {
 #include <jbig.h>
 }
@@ -18,6 +19,22 @@
   ~JbigDecoder() { jbg_dec_free(&state); }
 };
 
+// YD of a file whose writer did not know the height when it wrote the header.
+constexpr uint32_t kUnknownHeight = 0xFFFFFFFFu;
+// Where YD stands in the header.
+constexpr size_t kHeightOffset = 8;
+
+// The height of a file with the VLENGTH option. jbg_newlen copies the height of a NEWLEN
+// marker over YD in the header of `bie`, which jbg_dec_in needs for an unknown height.
+uint32_t FinalHeight(std::vector<uint8_t>& bie) {
+  // The result code is of no interest: without a usable marker YD stays as stated, and the
+  // caller and the decoder judge the file by that.
+  jbg_newlen(bie.data(), bie.size());
+  ByteReader r(bie.data(), bie.size());
+  r.Seek(kHeightOffset);
+  return r.Be32();
+}
+
 void Collect(unsigned char* start, size_t len, void* file) {
   auto* out = static_cast<std::vector<uint8_t>*>(file);
   out->insert(out->end(), start, start + len);
@@ -26,7 +43,8 @@
 }  // namespace
 
 bool DecodeJbig(Picture& pic, const uint8_t* data, size_t size) {
-  // The 20-byte header: DL, D, P, 0, XD, YD, L0 (big-endian), MX, MY, order, options.
+  // The 20-byte header: DL, D, P, 0, XD, YD, L0 (big-endian), MX, MY, order, options. With
+  // VLENGTH among the options YD is only an upper bound, or kUnknownHeight.
   ByteReader r(data, size);
   r.Byte();
   r.Byte();
@@ -34,13 +52,18 @@
   const uint8_t fill = r.Byte();
   const uint32_t xd = r.Be32();
   const uint32_t yd = r.Be32();
+  r.Skip(7);  // L0, MX, MY, order
+  const uint8_t options = r.Byte();
   if (r.failed() || size < 20 || fill != 0 || planes == 0 || planes > 8) return Fail(pic, "JBIG: bad header");
-  // A height of 0xFFFFFFFF is legal with a later NEWLEN marker; other huge sizes are refused.
-  const bool variable_height = yd == 0xFFFFFFFFu;
-  if (!CheckSize(pic, xd, variable_height ? 1 : yd, static_cast<int>(planes))) return false;
+  // The size limits apply to the height of the NEWLEN marker where there is one, not to the
+  // bound in the header. A height that stays unknown leaves only the width to check.
+  std::vector<uint8_t> input(data, data + size);
+  const uint32_t height = (options & JBG_VLENGTH) != 0 ? FinalHeight(input) : yd;
+  const bool unknown_height = height == kUnknownHeight;
+  if (!CheckSize(pic, xd, unknown_height ? 1 : height, static_cast<int>(planes))) return false;
+  if (unknown_height) return Fail(pic, "JBIG: corrupt or truncated data");
   JbigDecoder dec;
   jbg_dec_maxsize(&dec.state, kPictureMaxSide, kPictureMaxSide);
-  std::vector<uint8_t> input(data, data + size);
   size_t used = 0;
   const int rc = jbg_dec_in(&dec.state, input.data(), input.size(), &used);
   if (rc != JBG_EOK) return Fail(pic, "JBIG: corrupt or truncated data");
